Some clip data cannot be played as it stands, and the sample code does not catch it. A clip whose volume is NaN, or whose tone frequency is infinite, yields samples that are all NaN. A tone at or above half the output rate comes out at the wrong pitch or nearly silent, and a lower tone can still carry a false overtone. Float WAV files can bring in NaN or infinite samples. Such clips should produce finite samples and a true pitch, using the usual defaults where a field is unusable. A WAV without one finite sample should count as a failed load. Ordinary clips must sound exactly as before.

The synthesis code trusts two clip fields more than it should. The volume goes through `engine::Clamp01` and is then scaled by 0.35 for noise or 0.3 for a tone. The frequency is only tested for being greater than zero, with 440 as the replacement. Both checks handle negative numbers sensibly, but neither covers all the values a float can hold.

The volume problem comes from how `Clamp01` works. It returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back out. Since every sample is `value * volume * Envelope(...)`, one NaN in the field makes the whole buffer NaN, even the first sample, where the fade-in is zero. Infinite volumes are not a problem, because they clamp to 0 or 1.

The frequency test rejects NaN already, because `NaN > 0` is false, and the clip then gets 440. Infinity passes, though. At `t = 0` the phase is infinity times zero, which is NaN, and for later samples the phase is infinite, for which `std::sin` also returns NaN. The result is again a buffer with no usable sample.

A finite frequency can be unusable too, and this depends on the output rate. At 48000 samples per second, a clip asking for 30000 Hz advances 0.625 of a cycle per sample, which cannot be told apart from going 0.375 of a cycle backwards. The listener hears 18000 Hz, and the octave at 60000 Hz folds down to 12000 Hz. At exactly 24000 Hz the samples fall on the zero crossings of the sine, so little more than rounding error is left.

For these cases I want the same answer the code already gives for a frequency of zero or less, which is the 440 Hz tone. Clamping to just under half the rate looks like the obvious alternative, but it would turn a bad value into an extremely high tone that few people can hear. The fallback also matches the default frequency in `AudioClip`. With the new bound, the 30000 Hz clip at 48000 yields the same samples as one with frequency 440, and so does a clip with infinite frequency. A single comparison against half the rate covers both infinity and the large finite values.

The overtone needs its own decision. A 15000 Hz tone is valid at 48000, but its octave at 30000 Hz folds to 18000 Hz and sounds as an unrelated second pitch. Replacing the whole tone with 440 would throw away a frequency that can be played, so I keep the fundamental and set the overtone's level to zero. The 15000 Hz clip then becomes a plain sine. At 44100 the limit for the fundamental is 22050 Hz and the overtone stops at 11025 Hz, so both tests have to use the actual rate instead of fixed numbers.

For a NaN volume I choose 1, which is the default in `AudioClip`. Zero would also be finite, but it would make the clip silent, and silence hides a data mistake about as well as NaN does. A volume of 0 stays 0 and a negative one still clamps to 0, because those are meaningful ways to ask for quiet. For a tone with a NaN volume, the factor changes from NaN to 0.3.

The loading path has the same weakness from another source. A WAV can store its samples as floats, and those floats may be NaN or infinite. The present code cuts the buffer to the bytes that arrived, rejects it if it is empty and otherwise hands it on without looking at the values. I set each non-finite sample to zero, so a converted run of 0.2, NaN, 0.1 becomes 0.2, 0, 0.1. This may leave a small click, but the rest of the recording survives.

I do this after the audio stream has converted the data instead of on the raw bytes. At that point there is one known layout, mono floats, whereas the raw buffer would need separate handling for its format and byte order. The cost is that resampling probably spreads one bad input sample over a few neighbours, so a slightly longer stretch may be silenced. I accept that for a damaged file, because the cleanup then also catches anything the conversion itself turns into NaN.

If no sample at all is finite, zeroing would produce a recording of pure silence that looks like a success. I treat that as a failed load. The clip bank already synthesises a sound when loading returns null, so the clip still gets one. A WAV that is silent on purpose contains finite zeros and must keep loading, so the test has to be whether any sample was finite and not whether any was nonzero. An empty buffer has no finite sample either, so the existing empty check becomes part of the same condition.

Valid input must not change by a single bit. With a usable volume the same `Clamp01` result is multiplied by the same factor, and with a usable frequency whose octave also fits, the overtone level is still 0.25. The comment that bounds the sum at 1.25 and a sample at 0.375 remains correct, because the level can only be 0.25 or zero. The checks run once per clip outside the sample loop, and only the scan of a loaded WAV grows with its length.

Tests should compare buffers rather than only check for finite values. A NaN volume should equal the same clip at volume 1, and frequencies of infinity, 24000 and 30000 at 48000 should each equal 440. A 15000 Hz tone should stay within 0.3, since it has no overtone to lift it. For loading, a mono float WAV already at the output rate with one NaN should come back with finite samples, and one made entirely of NaN should return null. One thing still has to be checked: a build that enables fast-math options may optimise `std::isnan` and `std::isfinite` away.

@@ -2,8 +2,9 @@
  * Turns a clip into mono float samples at the requested rate, either decoded from a WAV file or
  * synthesised from the clip's fields. Synthesis picks noise or a tone, computes one value per
  * sample and shapes it with Envelope. Loading lets SDL read the file and converts it through an
- * audio stream. Synthesis does not return null, while loading does on failure, so a caller can try
- * the file first and fall back.
+ * audio stream. Numbers that cannot be played, such as a NaN volume, a tone too high for the rate
+ * or an infinite sample in a float WAV, are replaced on the way. Synthesis does not return null,
+ * while loading does on failure, so a caller can try the file first and fall back.
  */
 #include "frontend/clip_samples.h"
 
@@ -25,6 +26,9 @@
 constexpr float kDefaultLength = 0.35f;  // seconds, for clips without a length
 constexpr float kMaxLength = 8.0f;       // longer clips loop their first seconds
 constexpr float kFade = 0.006f;          // seconds of fade in and out, against clicks
+constexpr float kDefaultFrequency = 440.0f;  // hertz, for clips whose own cannot be played
+constexpr float kDefaultVolume = 1.0f;       // for clips whose volume is NaN
+constexpr float kOvertoneLevel = 0.25f;      // of the octave, relative to the tone itself
 
 bool SoundsLikeNoise(const std::string& name) {
     std::string lower(name);
@@ -64,6 +68,45 @@
     return in * out * decay;
 }
 
+// The volume within 0 to 1. Clamp01 lets NaN through, because both of its comparisons are false
+// for it, and a NaN volume would turn every sample into NaN.
+float PlayableVolume(float volume) {
+    if (std::isnan(volume)) return kDefaultVolume;
+    return engine::Clamp01(volume);
+}
+
+// A sine needs more than two samples per cycle. At a 48000 rate, 30000 Hz would sound as 18000 Hz,
+// and 24000 Hz would nearly vanish because its samples fall on the zero crossings.
+bool FitsRate(float frequency, int sampleRate) {
+    return frequency < 0.5f * static_cast<float>(sampleRate);
+}
+
+// The clip's own frequency where the rate can carry it, else the default.
+float PlayableFrequency(float frequency, int sampleRate) {
+    // NaN fails the first test and infinity the second.
+    if (frequency > 0 && FitsRate(frequency, sampleRate)) return frequency;
+    return kDefaultFrequency;
+}
+
+// Zero when the octave does not fit the rate, since it would fold down to an unrelated pitch.
+// The tone itself may still be fine: 15000 Hz at a 48000 rate just loses its overtone.
+float OvertoneLevel(float frequency, int sampleRate) {
+    return FitsRate(2.0f * frequency, sampleRate) ? kOvertoneLevel : 0.0f;
+}
+
+// Sets NaN and infinite samples to zero. Returns false when no sample was finite, which includes
+// an empty vector; a recording of plain silence gives true.
+bool SilenceBrokenSamples(std::vector<float>& samples) {
+    bool anyFinite = false;
+    for (float& sample : samples) {
+        if (std::isfinite(sample))
+            anyFinite = true;
+        else
+            sample = 0.0f;
+    }
+    return anyFinite;
+}
+
 }  // namespace
 
 Samples SynthesiseClip(const engine::AudioClip& clip, int sampleRate) {
@@ -76,8 +119,9 @@
                        (clip.synth == engine::AudioSynth::None && SoundsLikeNoise(clip.name));
     // Tests the clip's own length, so a clip without one gets 0.35 s and dies away.
     const bool sustained = clip.length > 1.0f;
-    const float volume = engine::Clamp01(clip.volume) * (noise ? 0.35f : 0.3f);
-    const float frequency = clip.frequency > 0 ? clip.frequency : 440.0f;
+    const float volume = PlayableVolume(clip.volume) * (noise ? 0.35f : 0.3f);
+    const float frequency = PlayableFrequency(clip.frequency, sampleRate);
+    const float overtone = OvertoneLevel(frequency, sampleRate);
     NoiseSource source(static_cast<uint32_t>(std::hash<std::string>{}(clip.name)));
     float smoothed = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -92,7 +136,7 @@
             const float phase = 2.0f * engine::kPi * frequency * t;
             // The octave overtone can lift the sum to 1.25 at most, so with the 0.3 tone factor a
             // sample stays within 0.375.
-            value = std::sin(phase) + 0.25f * std::sin(2.0f * phase);
+            value = std::sin(phase) + overtone * std::sin(2.0f * phase);
         }
         (*samples)[i] = value * volume * Envelope(t, length, sustained);
     }
@@ -118,10 +162,12 @@
                            sizeof(float));
     const int got =
         SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size() * sizeof(float)));
-    // SDL reports bytes, or -1 on error. The buffer is cut to what really arrived, and an empty
-    // result counts as a failed load.
+    // SDL reports bytes, or -1 on error. The buffer is cut to what really arrived.
     out.resize(got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0);
-    if (out.empty()) return nullptr;
+    // A float WAV can hold NaN or infinite samples. Cleaning after the conversion means only one
+    // sample format has to be handled. A result that is empty or has no finite sample counts as a
+    // failed load, so that the caller can fall back instead of playing silence.
+    if (!SilenceBrokenSamples(out)) return nullptr;
     return std::make_shared<const std::vector<float>>(std::move(out));
 }
 
